A typed path takes wildcards in its last component, but a folder on the way has to be written out. `T:\PROJ*\*.TXT` finds nothing even when the drive holds a single folder starting with PROJ, and the shell cannot help because it knows no drive letters. A wildcard in a folder component should lead to the folder it matches, by host name regardless of case or by DOS name. If several folders match, the path should stay unresolved as it is today. Names starting with a dot should count only when the pattern starts with one. A last component without a trailing separator must remain a search pattern.

The loop in `resolveTypedPath` looks up each component with `typedEntry`, which according to its comment takes the exact host name, then a DOS name or alias, then the one host name that matches regardless of case. None of these treats `*` or `?` as a wildcard. A component such as `PROJ*` in the middle of a path therefore gives a null `entry`, unless the host really has a folder with an asterisk in its name.

Patterns are only meaningful at the end. When the component is the last one, no separator follows it and it is not a folder, the loop stores `dosForm(part)` or the entry's DOS name as the name or pattern to search for, and stops. That part is right and has to stay. The gap is in the components that must be folders: there a null `entry` probably means that the text is carried on as typed and the path leads nowhere.

On a POSIX host one might say that the shell expands wildcards. It does so for host paths that are not quoted, but it cannot expand `T:\PROJ*\*.TXT`, because it knows neither the drive letter nor the backslash as a separator. Such a path has to be quoted and arrives here intact, so this code is the only place that can give the wildcard a meaning.

Take `T:\PROJ*\*.TXT` on a drive whose folder holds `Projects` and `notes`. At present the component `PROJ*` finds no entry, and the DOS path most likely keeps it literally as `T:\PROJ*\*.TXT`, which names no folder. With the new lookup `PROJ*` yields the entry `Projects`, so the path should become `T:\PROJECTS\*.TXT`. The last component `*.TXT` takes the same route as before.

A pattern can match several folders, while `TypedPath` describes a single one. I could take the first match, but that would silently list a folder the user may not have meant. The comment on `typedEntry` already speaks of the one host name that matches regardless of case, so I follow the same rule: `patternFolder` returns null at the second matching folder, and the component is then handled exactly as an unknown name is now. Only folders count, so a file `project.txt` beside `Projects` does not make `PROJ*` ambiguous.

The order of lookup matters, because a host name may legally contain `*` or `?`. `typedEntry` still runs first, and the wildcard search is tried only when it finds nothing. Whatever resolves today therefore resolves to the same entry. The search is also limited to components that must be folders, which I express as `asFolder`: either the component is not the last one, or the typed path ends in a separator. The existing test `last && !out.folder` is the exact negation of that, so it becomes `!asFolder` without a change of meaning.

For the comparison itself, `matchesPattern` from the shared header is the obvious candidate. It compares in the 11-character directory-entry form, however, so a long pattern such as `documents*` would probably be cut to eight characters and might accept a folder called `document`. Long host names are what people see in their shell, so I want a matcher that works on names of any length, and `matchesWildcards` does that for host names and DOS names alike.

The matcher still has to feel like DOS. A name without a dot is treated as ending in one when the pattern has a dot, so `*.*` and `WORK.*` both match `WORK`. A `?` may stand for nothing at the end of the name or before a dot, so `PROJ??` matches `PROJ1`: the first `?` takes the `1` and the second is passed over at the end. `PROJ??` does not match `PROJECT`, because one character is left after both wildcards are used.

I implement it by tracking which positions of the pattern the name read so far can have reached. A recursive matcher would be shorter, but several asterisks in one component can make it retry the same positions many times. The set of positions bounds the work by the pattern length times the name length, and the optional `?` needs no special backtracking.

Characters need some care. `folded` returns code-page text when the name converts exactly, and otherwise the host bytes with only ASCII letters in upper case. With a wildcard these two forms can meet: in code page 437, `Café*` converts, while a folder `Café €` does not. So for a pattern that converts I compare against the code-page text of the host name, in which each missing character stands as `_`. This also makes `?` cover one whole character. The small price is that a typed `_` also matches such a character.

A pattern that itself holds a character missing from the code page cannot use that form, because all its foreign letters would turn into `_` and match too much. There I compare the UTF-8 forms, skip host names that convert exactly, since they cannot hold the missing character, and let `?` take a character together with its continuation bytes. Upper and lower case of letters outside ASCII stay distinct in this case, which is the limit `folded` has already.

Entries whose host name starts with a dot are skipped unless the pattern starts with a dot too. Home folders are full of such names, and counting them would make `*\` ambiguous almost everywhere; shells follow the same convention. The DOS alias of such a folder is skipped with it, since the check on the host name comes before both comparisons. Entries that the folder listing marks as `DT_REG` are passed over as well, because `isFolderEntry` asks for an entry's attributes and a regular file can never qualify. Links and entries of unknown type still go through it.

The host names need no separate handling, but one comment does. It says that a relative path's host names follow what was typed, and with a pattern they have to carry the name of the folder found, or they would not work from the current folder. For `proj*\a.txt` the prefix should be `Projects/` rather than `proj*/`. The loop already seems to build the prefix from the entry when there is one, so only the comment changes. The comment at the top of the source should mention patterns too.

Tests should pin down a single match through a drive path and through a relative path, including `hostPrefix`, and a match by alias such as `PROJ*~1\`. They should also check that two matching folders leave the path as it is now, that a file with a matching name does not disturb the result, and that a dot folder is found by `.c*\` but not by `*\`. Finally, `WORK*` without a trailing separator must still come back as the pattern to search for, even when exactly one folder matches it.

@@ -1,6 +1,8 @@
 // Paths as a user types them: DOS paths with drive letters, 8.3 names and
 // aliases, and host paths with the names a shell shows, resolved against
-// the host folders one component at a time.
+// the host folders one component at a time. A folder on the way may be given
+// by a pattern, which stands for the one folder that it matches.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "platform/host.h"
@@ -27,6 +29,9 @@
 // A typed name in the form of a folder's DOS names: code page, upper case.
 std::string dosForm(const std::string& typed) { return upperCaseCodePage(typedInCodePage(typed)); }
 
+// True when a typed component holds a wildcard, "*" or "?".
+bool holdsWildcards(const std::string& typed) { return typed.find_first_of("*?") != std::string::npos; }
+
 // A host name folded for a comparison regardless of case.
 std::string folded(const std::string& name) {
     const CodePageName converted = hostNameToCodePage(name);
@@ -35,6 +40,38 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// True when the byte at a position continues a UTF-8 character.
+bool continuesCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a name of any length matches a pattern, both in the same folded
+// form. "*" stands for any characters, "?" for one, or for none at the end of
+// the name or before a dot. A name without a dot counts as ending in one when
+// the pattern has a dot, so that "*.*" and "WORK.*" match WORK as in DOS.
+bool matchesWildcards(const std::string& pattern, std::string name, bool utf8) {
+    if (pattern.find('.') != std::string::npos && name.find('.') == std::string::npos) name += '.';
+    // reached[p]: the first p bytes of the pattern match the name read so far.
+    std::vector<bool> reached(pattern.size() + 1);
+    reached[0] = true;
+    for (size_t n = 0;; ++n) {
+        const bool atEnd = n == name.size();
+        const bool mayBeNone = atEnd || name[n] == '.';
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (reached[p] && (pattern[p] == '*' || (pattern[p] == '?' && mayBeNone))) reached[p + 1] = true;
+        }
+        if (atEnd) return reached[pattern.size()];
+        const bool withinCharacter = utf8 && continuesCharacter(name, n + 1);
+        std::vector<bool> next(pattern.size() + 1);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) continue;
+            if (pattern[p] == '*' || (pattern[p] == '?' && withinCharacter)) next[p] = true;
+            else if (pattern[p] == '?' || pattern[p] == name[n]) next[p + 1] = true;
+        }
+        reached.swap(next);
+    }
 }
 
 // The entry that a typed component names: its exact host name, else a DOS
@@ -54,6 +91,33 @@
 
 bool isFolderEntry(HostFolder& folder, HostEntry& entry) {
     return entryInfo(folder, entry) && (entry.info.attr & attrDirectory);
+}
+
+// The one folder that a typed pattern matches, by its host name regardless of
+// case or by its DOS name; nullptr when none or more than one does. As in a
+// shell, a name that starts with a dot needs a pattern that starts with one.
+HostEntry* patternFolder(HostFolder& folder, const std::string& typed) {
+    const bool inCodePage = hostNameToCodePage(typed).exact;
+    const std::string pattern = folded(typed);
+    HostEntry* found = nullptr;
+    for (HostEntry& entry : folder.entries) {
+        if (entry.type == DT_REG) continue;
+        if (entry.host[0] == '.' && typed[0] != '.') continue;
+        const CodePageName name = hostNameToCodePage(entry.host);
+        bool matches = false;
+        if (inCodePage) {
+            // A character missing from the code page counts as one, "_".
+            matches = matchesWildcards(pattern, upperCaseCodePage(name.text), false) ||
+                      matchesWildcards(pattern, entry.dos, false);
+        } else if (!name.exact) {
+            // The pattern holds a character that only such a name can have.
+            matches = matchesWildcards(pattern, folded(entry.host), true);
+        }
+        if (!matches || !isFolderEntry(folder, entry)) continue;
+        if (found) return nullptr;  // two folders match: neither is meant
+        found = &entry;
+    }
+    return found;
 }
 
 std::vector<std::string> splitDosFolder(const std::string& folder) {
@@ -104,8 +168,9 @@
     }
     TypedPath out;
     out.fromCurrent = fromCurrent;
-    // A relative path's host names follow what was typed, so that they work
-    // from the current folder; an absolute one's start at its folder's host path.
+    // A relative path's host names follow what was typed, with the folder found
+    // in place of a pattern, so that they work from the current folder; an
+    // absolute one's start at its folder's host path.
     std::string typedPrefix;
     out.folder = typedParts.empty() || isSeparator(typed.back(), hostPath);
     std::string name;
@@ -115,6 +180,7 @@
     for (size_t i = 0; i < typedParts.size(); ++i) {
         const std::string& part = typedParts[i];
         const bool last = i + 1 == typedParts.size();
+        const bool asFolder = !last || out.folder;  // typed as a folder, by what follows it
         if (part == "." || part == "..") {
             if (part == ".." && !parts.empty()) parts.pop_back();
             if (parts.size() < missingFrom) missingFrom = std::string::npos;
@@ -126,7 +192,11 @@
             parts.size() >= missingFrom ? nullptr : folderAt(drive, parts, parts.size());
         if (!folder && missingFrom == std::string::npos) missingFrom = parts.size();
         HostEntry* entry = folder && folder->readable ? typedEntry(*folder, part) : nullptr;
-        if (last && !out.folder && !(entry && isFolderEntry(*folder, *entry))) {
+        // A pattern typed as a folder stands for the one folder it matches,
+        // unless an entry has that very name.
+        if (!entry && asFolder && folder && folder->readable && holdsWildcards(part))
+            entry = patternFolder(*folder, part);
+        if (!asFolder && !(entry && isFolderEntry(*folder, *entry))) {
             // The name or pattern to search for in the folder.
             name = entry ? entry->dos : dosForm(part);
             break;
